A `--json` line says what came out of a job but not what the job was asked to do. It omits the frame length, segment length, segment overlap, in-place and float output choices, requested type, quality or bitrate, and thread count. For a failed file, even the threshold is null. Someone comparing runs from saved output cannot tell which settings produced which line.

Please have each line, including those for dry runs and failed files, carry these requested settings, together with the planned threshold and whether automatic choice was on, under one `settings` key. Existing keys should keep their meaning.

`jsonLine` receives both the `JobPlan` and the `JobResult`, but the audio values it writes come from the result. The threshold shows this best: `threshold_db` is `finite(r.threshold)` when `r.ok` is true and null otherwise. That is right for the threshold a run used, but a failed file then gives no hint of the threshold it was meant to run with. The plan holds that value in `parameters.detectionThreshold`, next to the frame length, the segment length and the overlap.

This matters because JSON Lines output is the form people save and compare later. Two lines for the same input with different noise figures are hard to interpret if neither says that one run had a segment length of 4800 and the other 2400. The command line that was used is not in the output, so the information is lost once the terminal is closed.

I put the requested values in a nested `settings` object rather than adding more top-level keys. The top level already has `threshold_db` and `threshold_auto`, which describe what the run used. A planned threshold beside them at the same level would invite confusion between what was asked for and what was used. Inside the object I also avoid those two names: the planned value is `detection_threshold_db` and the switch is `auto_threshold`. A script that searches the text for the key `"threshold_db"` therefore still finds one match.

The planned threshold needs care when the automatic choice is on. The plan then still carries a number, and a run may go on with that number if the plug-in cannot analyse and the automatic choice was not asked for by name. So I write the number together with the flag and leave the top-level `threshold_db` as the statement of what a successful run used. Hiding the number whenever `autoThreshold` is true would lose the fallback value.

The three lengths are stored as floats, although the effect truncates them toward zero and works in whole samples. If I passed them through `finite`, the default frame length would print as `96000.0`, an odd way to write a sample count. `withinLimits` and `kParameters` from `plugin/parameters.h` already define which values a run accepts, judged on the truncated value, so I use them before converting. A value within the limits is safe to cast to `std::int32_t`, because the largest limit is 16777216. Anything outside them goes through `finite` unconverted, which avoids an undefined cast and still shows the rejected value.

Take a job with the plug-in's defaults that fails on opening its input. At present its line has `"threshold_db":null` and no trace of any length. With the change, `threshold_db` is still null, but `settings` contains a `detection_threshold_db` of 5.0, a `frame_length` of 96000, a `segment_length` of 4800 and a `segment_overlap` of 1600. If the frame length had been planned as 500, below the minimum of 961, it would appear as 500.0, and a segment length of 4800.7 would appear as 4800, which is what the effect works with.

The optional requests need a clear rule for absence. `type`, `quality` and `bitrate` are null when nobody asked for them, and `threads` is null when the plan holds 0, since 0 means that the plug-in chooses. I prefer null to leaving the keys out here, because a table built from many lines then has the same columns for every file. `QualityRequest` holds either a quality or a bitrate, so I write them as two flat keys. A request for a quality of 7.5 gives `"quality":7.5` and `"bitrate":null`. The opening comment says that null marks a value that is not available, so it needs a sentence for this second meaning.

The assignment belongs after the branch on `r.ok`, beside the warnings, because it depends only on the plan and must be made on both paths. The same position covers dry runs, where `in_place` is useful in its own right: the output of a dry run is null, so the line otherwise does not say whether the file was to be overwritten. The comment above `threshold_db` should also point to the new object, since a reader who meets the null there will want the planned value.

What stays outside the object is deliberate. Overwrite permission, file mode, the report pictures and the read-failure test hook do not describe how the sound was processed or encoded, so they would only clutter the line. I also call the object the requested settings, not the effective ones: a frame longer than the file is lowered to the file's length by the run, and the object still shows the length that was planned.

Tests should parse the line rather than compare its text, and pin down four cases: a default plan with a failed result, where `threshold_db` is null and `settings` is complete; a plan with a fractional segment length; a plan whose frame length is outside the limits; and a plan with a bitrate request but no quality. A test that compares the exact set of top-level keys would have to accept one more, and that still has to be checked. For consumers that look keys up by name, the addition should be harmless.

@@ -1,13 +1,17 @@
 /*
- * Turns a job's plan and its result into one compact JSON object. Paths, status and running time
- * are written for every job, while audio facts and channel figures need a successful one. A null
- * marks a value that is not available, but some keys are left out altogether, so a reader must
- * allow for both.
+ * Turns a job's plan and its result into one compact JSON object. Paths, status, running time and
+ * the settings asked for are written for every job, while audio facts and channel figures need a
+ * successful one. A null marks a value that is not available (among the settings: one that was not
+ * asked for), but some keys are left out altogether, so a reader must allow for both.
  */
 #include "cli/json_lines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+
+#include "plugin/parameters.h"
 
 namespace hushmark::cli {
 
@@ -17,6 +21,15 @@
 
 json finite(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
+json optionalNumber(const std::optional<double>& value) { return value ? finite(*value) : json(nullptr); }
+
+// A length in samples as the effect takes it: truncated toward zero, written without a fraction.
+// A value the run does not accept is written as it was given, so that the line shows what was wrong.
+json wholeSetting(DenoiseParameter index, float value) {
+    if (!withinLimits(kParameters[index], value)) return finite(value);
+    return json(static_cast<std::int32_t>(value));
+}
+
 const char* statusName(JobStatus status) {
     switch (status) {
     case JobStatus::cleaned: return "cleaned";
@@ -25,6 +38,29 @@
     }
     // Reached only by a value outside the enumeration, which then reads as a failure.
     return "failed";
+}
+
+// What the job was asked to do, from the plan alone. What a run made of it (the threshold chosen
+// for the file, for example) stands in the line itself.
+json settingsObject(const JobPlan& plan) {
+    const EffectParameters& p = plan.parameters;
+    json settings;
+    // With the automatic choice on, this is only the value the plan started from.
+    settings["detection_threshold_db"] = finite(p.detectionThreshold);
+    settings["auto_threshold"] = plan.autoThreshold;
+    settings["frame_length"] = wholeSetting(kFrameLength, p.frameLength);
+    settings["segment_length"] = wholeSetting(kSegmentLength, p.segmentLength);
+    settings["segment_overlap"] = wholeSetting(kSegmentOverlap, p.segmentOverlap);
+    settings["in_place"] = plan.inPlace;
+    settings["float_output"] = plan.floatOutput;
+    settings["type"] = plan.type ? json(*plan.type) : json(nullptr);
+    // A request holds a quality or a bitrate (bits per second); the other one is null.
+    const QualityRequest request = plan.quality.value_or(QualityRequest{});
+    settings["quality"] = optionalNumber(request.quality);
+    settings["bitrate"] = optionalNumber(request.bitrate);
+    // Null leaves the number of threads to the plug-in.
+    settings["threads"] = plan.threads > 0 ? json(plan.threads) : json(nullptr);
+    return settings;
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
     line["dry_run"] = plan.dryRun;
     line["status"] = statusName(r.status);
     line["reason"] = r.reason.empty() ? json(nullptr) : json(r.reason);
-    // A file that failed has no threshold of its own to show (it may have failed before one was chosen).
+    // A file that failed has no threshold of its own to show (it may have failed before one was chosen);
+    // the one it was planned with is among the settings.
     line["threshold_db"] = r.ok ? finite(r.threshold) : json(nullptr);
     line["threshold_auto"] = r.ok ? json(r.thresholdChosen) : json(nullptr);  // chosen by --threshold auto
     line["wall_seconds"] = r.wallSeconds;
@@ -85,6 +122,8 @@
         // absent.
         line["channels"] = nullptr;
     }
+    // Written after a failure and for a dry run as well: it needs nothing from the result.
+    line["settings"] = settingsObject(plan);
     if (!r.warnings.empty()) line["warnings"] = r.warnings;
     // Invalid UTF-8 in a file name is replaced rather than thrown over.
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
